After the first malformed byte, RepairUtf8 decodes each malformed sequence twice, once to judge it and again to find where it ends, and copies the well-formed text in between one sequence at a time. Files and stored strings are repaired on the way in, so this is wasted work. The repair pass should read each sequence once and copy clean stretches whole, with the same repaired text and replacement count as today.

RepairUtf8 gives correct output today, so the weakness is in how it gets there. ValidSequenceAt calls NextCodepoint on a local copy of pos, which moves past the sequence whether or not it is well-formed. For a malformed sequence it then returns 0 and throws that end position away. The repair loop therefore has to call NextCodepoint again, only to learn how far to skip. Well-formed sequences after the first bad byte are also appended one by one, so a single stray byte near the start of a long ASCII text turns the rest of the copy into one append per character.

The cause is that one size_t has to carry both the length and the verdict. I want the helper to take pos by reference, always move it past the sequence, and return a bool for whether the sequence was well-formed. SkipSequence describes that better than the present name. The check for a genuine U+FFFD stays as it is, because NextCodepoint returns the same character for a real EF BF BD and for malformed input. I considered calling FirstInvalidUtf8 on the remaining text for each run, which would also give whole runs, but every malformed sequence would still be decoded twice. Reporting validity from NextCodepoint itself would change a function that the input field and text editing code call directly.

With the helper moving pos, FirstInvalidUtf8 must save the start before the call and return that, since its result is the offset of the bad sequence and not the position after it. The JSON code uses that offset, so this is the easiest thing to get wrong. In RepairUtf8 I keep a second index, copied, that marks how much of the input has already been dealt with. Each malformed sequence flushes the clean run before it, then the replacement, and the tail is flushed after the loop.

Take the bytes of "a", FF, "bc". FirstInvalidUtf8 returns 1 in both forms. Under the present lines "a" is appended, FF is decoded by ValidSequenceAt and again by NextCodepoint, and "b" and "c" are appended separately. Under the new lines FF is decoded once in the loop, "a" and EF BF BD are appended, copied becomes 2, and "bc" follows in one append. Both give "a", U+FFFD, "bc" with a count of 1. The initial FirstInvalidUtf8 scan still looks at that first bad sequence beforehand, which I accept because it lets valid text return early.

If the text ends in a truncated sequence, such as "x" followed by E2 82, copied ends at 3, the size of the text, and substr at that position is legal and empty. Tests should pin the text and count for that case, for adjacent malformed bytes, and for a genuine U+FFFD after a bad byte, which must be kept and not counted. One test should also check that FirstInvalidUtf8 returns 1 for "x", E2, 82.

@@ -57,20 +57,19 @@
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 when it is malformed.
-size_t ValidSequenceAt(std::string_view text, size_t pos) {
+// Moves `pos` past the sequence there, malformed or not. True when it is well-formed.
+bool SkipSequence(std::string_view text, size_t& pos) {
     const auto b0 = static_cast<unsigned char>(text[pos]);
-    if (b0 < 0x80) return 1;
-    size_t start = pos;
+    const size_t start = pos;
     char32_t cp;
     if (!NextCodepoint(text, pos, cp) || cp == kReplacementCharacter) {
         // U+FFFD itself is a valid three-byte sequence; anything else decoding to it was malformed.
         const bool realReplacement = pos - start == 3 && b0 == 0xEF &&
                                      static_cast<unsigned char>(text[start + 1]) == 0xBF &&
                                      static_cast<unsigned char>(text[start + 2]) == 0xBD;
-        return realReplacement ? 3 : 0;
+        return realReplacement;
     }
-    return pos - start;
+    return true;
 }
 
 }  // namespace
@@ -83,9 +82,8 @@
             ++pos;
             continue;
         }
-        const size_t n = ValidSequenceAt(text, pos);
-        if (n == 0) return pos;
-        pos += n;
+        const size_t start = pos;
+        if (!SkipSequence(text, pos)) return start;
     }
     return std::string_view::npos;
 }
@@ -101,20 +99,17 @@
     }
     std::string out;
     out.reserve(text.size() + 8);
-    out.append(text.substr(0, bad));
+    size_t copied = 0;  // the text before this is already in `out`, repaired
     size_t pos = bad;
     while (pos < text.size()) {
-        const size_t n = ValidSequenceAt(text, pos);
-        if (n > 0) {
-            out.append(text.substr(pos, n));
-            pos += n;
-            continue;
-        }
-        char32_t cp;
-        NextCodepoint(text, pos, cp);  // moves past the malformed sequence
+        const size_t start = pos;
+        if (SkipSequence(text, pos)) continue;
+        out.append(text.substr(copied, start - copied));
         out.append("\xEF\xBF\xBD");
+        copied = pos;
         ++count;
     }
+    out.append(text.substr(copied));
     if (replaced) *replaced = count;
     return out;
 }
